A single velRingWrite into a ring with a nonzero step can reallocate the storage several times. The ring only gets one step larger each time it fills up, so a write much longer than the step keeps moving everything already stored. A write should get the capacity it needs in one reallocation when the allocator can provide it. The final capacity should be the one reached today. If the allocator refuses the larger request, or the capacity limit is reached, the write must still store as many elements as it does now. Fixed rings must behave as before.

The cause lies in how grow and velRingWrite share the work. When velRingWrite finds the ring full, it calls grow, which computes the new capacity as the present capacity plus exactly one step. grow is not told how many elements are still waiting, so it cannot ask for more. The loop then fills the new slots, finds the ring full again and calls grow again. The number of reallocations in one write therefore depends on the length of the write divided by the step.

Take an empty ring with capacity 4 and step 4, and a write of 20 elements. Under the present lines the first 3 elements go in, and then the ring is full. Growth goes to 8, 12, 16, 20 and finally 24 slots, with 3, 7, 11, 15 and 19 elements stored at those moments. That makes five allocations, and 55 element copies are spent only on moving contents that were already in the ring. The cost grows quadratically with the length of the write when the step is small.

At the full mark the arithmetic is simple. One slot always stays empty, and it is already accounted for in the present capacity, so each added slot takes one more element. The steps needed are therefore the missing elements divided by the step, rounded up. In the example 17 elements are missing after the first 3, which gives 5 steps and a capacity of 24 straight away. Only the 3 stored elements move, and the remaining 17 follow. The final capacity is the same 24, because the ring still grows in whole steps and takes no more of them than the write needs.

I could instead double the capacity on each growth, but that would ignore the step the ring's owner chose and leave rings larger than they are today. I could also reserve the room at the top of velRingWrite, before anything is copied. That would save moving the few elements that fit first, but it would need its own count of free slots and its own handling of a refusal. Growing at the full check keeps the loop as it is, and the number of missing elements is simply count minus written.

The capacity limit needs care. Today grow returns false as soon as one more step would pass UINT32_MAX, but by then the earlier steps have been taken. If a long write asked for all its steps at once and was turned down as a whole, it would store less than it does now. So I limit the number of steps to those that still fit below UINT32_MAX, and report failure only when not even one fits. The sums stay in 64 bits, so neither the rounding nor the new capacity can wrap.

A refusing allocator raises the same question. Suppose the ring from the example has an allocator that refuses any block above 12 elements. Today it grows to 8 and 12, is refused 16, and the write returns 11. Asking only for 24 would end the write at 3. So when a request for several steps is refused, I try a single step before giving up. The ring then goes to 8 and 12 as before, and the write again returns 11. The price is some extra refused requests on a path that is already failing. The spectator stream compares the result of velRingWrite with the message size, so the returned count matters to a real caller.

I keep the moving of contents in grow and pass it the number of steps, while a small function beside it decides how many to ask for and whether to fall back. A refused allocation still leaves the ring untouched, which is what makes the second attempt safe. Rings with step 0 never reach any of this, because the check on step comes first; that also keeps the division by step valid. The comments that describe growth have to change with the code.

A test should use an allocator that counts its calls and check that the 20-element write makes exactly one allocation after the initial one, ends at capacity 24 and reads back in order. A second case should start with wrapped contents, so that a jump of several steps is combined with unwrapping. A third should cap the block size at 12 elements and expect 11 from the write, with those 11 elements intact.

@@ -2,7 +2,8 @@
  * Keeps elements of one size in a circular buffer with read at the oldest slot and write at the
  * next free one; read == write means empty, and a ring is full when advancing write would reach
  * read. Writes and peeks split their copies at the end of storage. A ring with a nonzero step is
- * reallocated by grow, which unwraps the contents so they start at slot 0.
+ * reallocated by grow, which unwraps the contents so they start at slot 0; growFor picks the number
+ * of steps, so that one write moves the contents once unless the allocator refuses the full size.
  */
 #include <cstring>
 
@@ -14,10 +15,10 @@
   return static_cast<char*>(ring->storage) + static_cast<size_t>(index) * ring->elementSize;
 }
 
-bool grow(VelRing* ring) {
-  const uint64_t capacity = static_cast<uint64_t>(ring->capacity) + ring->step;
-  // On any failure false comes back with the ring untouched, and the write stops short.
-  if (capacity > UINT32_MAX) return false;
+// Adds the given number of steps to the capacity, which the caller keeps within UINT32_MAX.
+bool grow(VelRing* ring, uint64_t steps) {
+  const uint64_t capacity = ring->capacity + steps * ring->step;
+  // When the allocator refuses, false comes back with the ring untouched.
   void* storage = velAllocatorAllocate(ring->allocator, static_cast<size_t>(capacity) * ring->elementSize);
   if (storage == nullptr) return false;
   const uint32_t count = velRingGetCount(ring);
@@ -37,6 +38,21 @@
   ring->write = count;
   ring->capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// Makes room in a full ring with a nonzero step for missing more elements (at least 1), or for as
+// many of them as possible; false when the ring could not grow at all.
+bool growFor(VelRing* ring, uint32_t missing) {
+  // The empty slot is part of the present capacity, so every added slot takes one element: step 4
+  // and 17 missing elements want 5 steps.
+  const uint64_t wanted = (uint64_t{missing} + ring->step - 1) / ring->step;
+  const uint64_t possible = (UINT32_MAX - ring->capacity) / ring->step;
+  if (possible == 0) return false;
+  const uint64_t steps = wanted < possible ? wanted : possible;
+  if (grow(ring, steps)) return true;
+  // An allocator that refuses the whole size may still have room for a single step; the write then
+  // fills that and asks again.
+  return steps > 1 && grow(ring, 1);
 }
 
 // The index count elements after index; both below the capacity, so one subtraction wraps it.
@@ -83,8 +99,10 @@
   uint32_t written = 0;
   while (written < count) {
     // Full: a fixed ring, or one that fails to grow, stops and returns the count written so far.
+    // A growing one asks for everything still missing at once; capacity 4, step 4 and 20 elements
+    // written to the empty ring go from 4 slots straight to 24.
     if ((ring->write + 1 == ring->capacity ? 0 : ring->write + 1) == ring->read) {
-      if (ring->step == 0 || !grow(ring)) break;
+      if (ring->step == 0 || !growFor(ring, count - written)) break;
     }
     // Copy as many elements as fit before the wrap or the full mark.
     const uint32_t limit =
